The sound-effect tests that check stopping can pass when stopping is broken. In fast mode, nothing confirms that a sound was playing before `stop_sounds` is called, and only channel 0 is examined afterwards. Replacing a slot is tested with one channel on the old sound, and stopping a single channel is tested with no other sound running.

These tests should establish that their sounds are playing first. They should then show that `stop_sounds` silences all six channels within the same time limits, and that a slot replacement or single-channel stop leaves unrelated sounds playing.

The weakness is in what `SOUND_DONE` proves. `sound_channel_status` answers `SOUND_PLAYING`, `SOUND_DONE`, or -1 without an output or for a channel outside 0 to 5. An idle channel on an open output therefore probably answers `SOUND_DONE` as well. A check for `SOUND_DONE` after a stop means something only if the channel was playing just before it, and several of these tests never establish that.

The fast-mode test shows this most clearly. It calls `play_sound(1, 100, 0)`, ignores the result, calls `stop_sounds(1, 1, 0)`, and then expects no more than 10 ms to pass and channel 0 to be done. Suppose `play_sound` returned -1 although the output is open. Nothing would be playing, the stop would return at once, and both expectations would hold. With a count of playing channels taken before the stop, the same fault gives 0 where 2 is required, and the test ends there.

The second gap is that only channel 0 is examined. `stop_sounds` promises to stop all six channels, yet the timed test plays sound 1 alone and reads the status of channel 0. Take an implementation that stops channel 0 and forgets the rest, with six 88200-byte sounds started together. The present check on channel 0 would still pass, whereas a count over all channels gives 5 instead of 0.

I want one small helper in the `SoundFx` fixture that counts the channels answering `SOUND_PLAYING`. Every affected test needs the same question answered before and after the stop, and a count answers it without assuming which channel a sound landed on. I considered counting `SOUND_DONE` instead, but that would rest on what a never-used channel answers. I keep the existing `SOUND_DONE` checks on channel 0 beside the count, because a count of 0 playing would also accept -1.

For the timed test I keep both present cases with a lone sound 1 and add the same two lengths with six sounds at once. Sounds 1, 4, 47, 3, 83 and 2 suit this because they are the ones preloaded into permanent slots, so playing them does not compete for the reusable slots. There are six of them and six channels, so each should get a channel of its own, and the count before the stop confirms it.

The time bounds can stay the same for six sounds. At 22050 Hz, 2205 bytes last 100 ms, and sounds started together also end together, so 100 to 300 ms still fits. The 88200-byte sounds last 4 seconds, and the contract limits the wait to 3000 ms in all, so 3000 to 3200 ms fits too. An implementation that gave each channel its own 3-second allowance would pass with one long sound. With six it could overrun the upper bound, because after 3 seconds on the first channel the others would still have a second left to play.

The slot replacement test needs more than a check beforehand. It has one channel on sound 5, while sounds 9, 11 and 13 play once from 64-byte files. Those three may or may not still be running when slot 0 is replaced, so the test cannot say anything about them. If they repeat instead, they must still be playing afterwards unless something stopped them. A replacement that silenced every channel passes today, but would leave 0 playing where 3 are expected.

I also want sound 5 on two channels in that test. The reason given there for stopping a channel is that it would go on reading a buffer whose contents and size change, and that applies equally to a second channel on the same buffer. `sound_stop_buffer` is documented as stopping every channel that plays the data. With two channels on sound 5 and three on the others, the test should see 5 playing before the replacement and 3 after it, with both of sound 5's channels done.

The forest test already confirms that sound 63 is playing before it stops it, so that half is sound. What it lacks is a bystander: `sound_stop_channel` stops one channel, but with nothing else running, a version that stopped all six would pass. Starting sound 1 with loop count 0 beside the vehicle gives a second channel that has to survive the stop. The 5000 frames pulled in between do not end it, because it repeats until it is stopped.

In fast mode I add sound 4 on repeat as the second sound instead of sound 45. Sound 45 is the one the race cue plays later in the same test, and I prefer that its first use stays there. The comment about sound lengths has to change accordingly: sounds 1 and 45 last 4 seconds, while sound 4 is short and outlasts the stop only because it repeats. The 10 ms bound keeps its meaning, since none of these sounds can end by itself within one clock step.

@@ -20,7 +20,17 @@
 // Other tests cover volume, waiting and stopping on the simulated clock, and the numbered fatal
 // errors for bad ids, slots and files. Tests that try several set-ups call sound_fx_reset between
 // them, since this state is global.
-class SoundFx : public SoundTest {};
+class SoundFx : public SoundTest {
+ protected:
+  // How many of the six channels are playing. A test of stopping asks this before the stop as well,
+  // since a channel that never played must not pass for one that was stopped.
+  static int channels_playing() {
+    int playing = 0;
+    for (int c = 0; c < SOUND_CHANNELS; ++c)
+      if (sound_channel_status(&the_sound_pool, c) == SOUND_PLAYING) ++playing;
+    return playing;
+  }
+};
 
 TEST_F(SoundFx, VolumeIsAPercentOfTheEffectsVolumeLimitedTo127) {
   struct Case {
@@ -88,14 +98,21 @@
   start_sounds();
   const int channel = play_sound(5, 100, 0);
   ASSERT_EQ(0, channel);
-  // These fill slots 1 to 3 and leave sound 5 alone in slot 0 with its channel still holding the
-  // buffer.
-  for (int id : {9, 11, 13}) play_sound(id, 100, 1);
+  const int second = play_sound(5, 100, 0);
+  ASSERT_GT(second, 0);
+  // These fill slots 1 to 3 and leave sound 5 alone in slot 0 with both its channels still holding
+  // the buffer. They repeat as well, so none of them can end by itself.
+  for (int id : {9, 11, 13}) play_sound(id, 100, 0);
   EXPECT_EQ(5, sound_on_channel(0));
+  EXPECT_EQ(5, sound_on_channel(second));
+  ASSERT_EQ(5, channels_playing());
   sound_slot_replace(0, 7);
-  // The channel has to be stopped on replacement, as it would otherwise go on reading a buffer
+  // Both channels have to be stopped on replacement, as they would otherwise go on reading a buffer
   // whose contents and size change from 100 to 300 bytes.
   EXPECT_EQ(SOUND_DONE, sound_channel_status(&the_sound_pool, 0));
+  EXPECT_EQ(SOUND_DONE, sound_channel_status(&the_sound_pool, second));
+  // The sounds in the other three slots play on.
+  EXPECT_EQ(3, channels_playing());
   EXPECT_EQ(300, the_sound_fx.buffer_size[0]);
   EXPECT_EQ(7, the_sound_fx.held[0]);
   EXPECT_EQ(0, the_sound_fx.slot_of[7]);
@@ -104,35 +121,46 @@
 
 TEST_F(SoundFx, StopSoundsWaitsForAShortSoundAndAtMostThreeSeconds) {
   struct Case {
-    size_t bytes;  // at 22050 Hz
+    size_t bytes;          // at 22050 Hz
+    std::vector<int> ids;  // played together, each on its own channel
     // At one byte per sample, 2205 bytes last 100 ms and end by themselves. The 88200 bytes of the
-    // second case last 4 seconds and are cut off at 3.
+    // long cases last 4 seconds and are cut off at 3, whether one channel plays or all six.
     uint32_t min_ms, max_ms;
-  } cases[] = {{2205, 100, 300}, {22050 * 4, 3000, 3200}};
+  } cases[] = {
+      {2205, {1}, 100, 300},
+      {22050 * 4, {1}, 3000, 3200},
+      {2205, {1, 4, 47, 3, 83, 2}, 100, 300},
+      {22050 * 4, {1, 4, 47, 3, 83, 2}, 3000, 3200},
+  };
   for (const Case& c : cases) {
     sound_fx_reset();
-    write_sound(1, c.bytes);
+    for (int id : c.ids) write_sound(id, c.bytes);
     start_sounds();
-    play_sound(1, 100, 1);
+    for (int id : c.ids) play_sound(id, 100, 1);
+    ASSERT_EQ(static_cast<int>(c.ids.size()), channels_playing()) << c.bytes;
     const uint32_t start = now_;
     stop_sounds(1, 0, 0);
     EXPECT_GE(now_ - start, c.min_ms) << c.bytes;
     EXPECT_LE(now_ - start, c.max_ms) << c.bytes;
+    EXPECT_EQ(0, channels_playing()) << c.bytes;
     EXPECT_EQ(SOUND_DONE, sound_channel_status(&the_sound_pool, 0));
   }
 }
 
 TEST_F(SoundFx, FastModeStopsSoundsAndSkipsWaitsAtOnce) {
-  // Both sounds last 4 seconds, so a return within 10 ms, a single clock step, cannot be explained
-  // by a sound that ended.
+  // Sounds 1 and 45 last 4 seconds and the short sound 4 repeats, so a return within 10 ms, a
+  // single clock step, cannot be explained by a sound that ended.
   write_sound(1, 22050 * 4);
   write_sound(45, 22050 * 4);
   start_sounds();
   game_state.option_bits2 |= OPT2_FAST_MODE;
   play_sound(1, 100, 0);
+  play_sound(4, 100, 0);
+  ASSERT_EQ(2, channels_playing());
   uint32_t start = now_;
   stop_sounds(1, 1, 0);
   EXPECT_LE(now_ - start, 10u);
+  EXPECT_EQ(0, channels_playing());
   EXPECT_EQ(SOUND_DONE, sound_channel_status(&the_sound_pool, 0));
 
   TestUnit ship(0, 0, false);
@@ -166,10 +194,15 @@
   const int channel = sound_unit_move(&tank.u);
   ASSERT_GE(channel, 0);
   EXPECT_EQ(63, sound_on_channel(channel));
-  sink_.pull(5000);  // fifty times its length
+  // A second repeating sound shows that the stop below reaches the vehicle's channel alone.
+  const int other = play_sound(1, 100, 0);
+  ASSERT_GE(other, 0);
+  ASSERT_NE(channel, other);
+  sink_.pull(5000);  // fifty times the length of sound 63
   EXPECT_EQ(SOUND_PLAYING, sound_channel_status(&the_sound_pool, channel));
   sound_stop_channel(channel);
   EXPECT_EQ(SOUND_DONE, sound_channel_status(&the_sound_pool, channel));
+  EXPECT_EQ(SOUND_PLAYING, sound_channel_status(&the_sound_pool, other));
 }
 
 TEST_F(SoundFx, NoOutputSwitchesSoundOffAtTheFirstSound) {
